In the spell check dialog, "Ändern" with an empty field deletes the flagged word, but the button does not say so. This matters most for a repeated word: the field starts out empty and the button is the default, so pressing Enter removes text under a caption that promises a change. The button should read "Wort löschen" while the field is empty and "Ändern" otherwise, following the field as the user types. Once the check is finished, it should read "Ändern". The button column should not change its width when the caption changes.

The change button passes whatever stands in FChangeToEdit to FWalk.Change and then calls ShowCurrent. TSpellCheckWalk defines an empty argument as a deletion, so one button has two quite different effects. The button reads "Ändern" in both cases, and the deletion is explained only in source comments, such as the one saying that a repeated word is deleted by an empty change.

The repeated word is where this matters most. ShowCurrent puts an empty QString into FChangeToEdit, makes FChangeButton the default and gives the field the focus. For the second "der" in "der der", the user therefore sees an empty field beside "Ändern", and Enter deletes the word. The same happens when a user empties the field for a word that is missing from the dictionary. Deleting is the right behaviour in both cases, so only the caption has to change.

uDialogConsts already holds SSpellDeleteWord, "Wort löschen", so no new text is needed and the translation hook keeps working. I prefer switching the caption to adding a separate delete button. Another button would need a place in the layout and a tab position, and "Ändern" with an empty field would still delete. Disabling the button on an empty field is worse, because it would block the normal way of removing a repeated word.

The caption has to follow the field, so I connect QLineEdit::textChanged rather than textEdited. Text also arrives through setText when a suggestion is selected, and textEdited is not emitted for that. The test is plain isEmpty() without trimming, because the walk's contract names an empty text as the deletion. A field with a single blank is not empty, so it keeps "Ändern".

The signal alone is not enough, because QLineEdit emits textChanged only when the text really differs. If the first flagged word is a repeated one, the field is empty from the start, and both clear() and setText(QString()) leave it as it is. No signal arrives, and the button would still read "Ändern" in exactly the case I care about. ShowCurrent therefore also sets the caption once the field has its starting text. This fits its role of rebuilding the display from the walk. A small file-local function holds the choice between the two texts, so the header stays untouched.

The finished state needs the opposite treatment. ShowCurrent clears the field before it tests Finished, so after a last word with text in the field the signal would leave "Wort löschen" on the button, although there is no word left to delete. I set the caption back to "Ändern" at the start of the Finished branch, which comes after the clear() call and so has the last say.

The two captions differ in width, and the button shares a grid column with others. A column that resizes while someone types would be irritating, and the hook may replace either text, so I cannot rely on a neighbouring button being wider. BuildLayout can measure sizeHint() for both captions and set the larger width as the button's minimum. I do this after the loop that turns off autoDefault, since a style may count that property in the size hint. Measuring "Ändern" last also leaves the usual caption in place.

With "der der", the button reads "Ändern" today and will read "Wort löschen" as soon as the dialog stands on the second "der". With an unknown "Hauss" and a first suggestion "Haus", it reads "Ändern" before and after; emptying the field will switch it to "Wort löschen", and typing "H" will switch it back. A test should open the dialog directly on a repeated word, since that is the case without a signal. It should also empty and refill the field through ChangeToEdit(), and check that ChangeButton() reads "Ändern" once the walk is finished. What a click passes to FWalk.Change stays the same, so a test of the resulting document text should be unaffected.

@@ -20,7 +20,19 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+
 using namespace uDialogConsts;
+
+namespace {
+
+// Names on the change button what a click does with the flagged word: an empty change deletes it,
+// any other text takes its place.
+void ShowChangeCaption(QPushButton* Button, bool Deletes) {
+    Button->setText(LoadResString(Deletes ? SSpellDeleteWord : SSpellChange));
+}
+
+}  // namespace
 
 TSpellCheckDialog::TSpellCheckDialog(QTextDocument* Document, TSpellDictionary& Dictionary,
                                      const TSpellCheckRules& Rules, int From,
@@ -52,6 +64,10 @@
         FWalk.Change(FChangeToEdit->text());
         ShowCurrent();
     });
+    // textChanged and not textEdited, because the text also comes from the suggestion list.
+    connect(FChangeToEdit, &QLineEdit::textChanged, this, [this](const QString& Text) {
+        ShowChangeCaption(FChangeButton, Text.isEmpty());
+    });
     // Closing is a rejection and no button accepts, so the dialog's result does not tell whether
     // words were changed.
     connect(FCloseButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -91,6 +107,15 @@
         // off, Enter stays with the button that ShowCurrent makes the default.
         Button->setAutoDefault(false);
     }
+    // The change button switches between two captions. Room for the wider one is kept from the start,
+    // so that the button column does not change its width while the user types. The usual caption is
+    // measured last and stays on the button.
+    int CaptionWidth = 0;
+    for (const bool Deletes : {true, false}) {
+        ShowChangeCaption(FChangeButton, Deletes);
+        CaptionWidth = std::max(CaptionWidth, FChangeButton->sizeHint().width());
+    }
+    FChangeButton->setMinimumWidth(CaptionWidth);
     setTabOrder(FChangeToEdit, FSuggestionList);
     setTabOrder(FSuggestionList, FChangeButton);
     setTabOrder(FChangeButton, FIgnoreButton);
@@ -112,6 +137,8 @@
     FChangeToEdit->clear();
     ShowContext();
     if (Finished) {
+        // The field was emptied above, but there is no word left that a click could delete.
+        ShowChangeCaption(FChangeButton, false);
         FKindLabel->setText(LoadResString(SSpellFinished));
         FCloseButton->setDefault(true);
         FCloseButton->setFocus();
@@ -131,6 +158,9 @@
         // A repeated word is deleted by an empty change; a word without suggestions is kept as typed.
         FChangeToEdit->setText(FWalk.Repeated() ? QString() : FWalk.Word());
     }
+    // Set here as well as on textChanged: a field that was empty before and stays empty for a
+    // repeated word sends no signal.
+    ShowChangeCaption(FChangeButton, FChangeToEdit->text().isEmpty());
     FChangeButton->setDefault(true);
     FChangeToEdit->setFocus();
     FChangeToEdit->selectAll();
